The sparks scene mixes its arithmetic with its bookkeeping. The Lissajous formula is written out once per axis, the scaling of a random draw to thousandths is repeated for frequency, phase and amplitude, and the tilt, the view distance and the ribbon width are worked out in the middle of buffer filling and GL calls. A tweak to the curve has to be made three times, and a slip on one axis is easy to miss. Please have each of these formulas stated once and readable on its own, with the same random sequence and the same picture as today.

The clearest duplication is in BuildTrail. The lines for x, y and z are the same expression, a sine of tau times Freq plus Phase, multiplied by Amp, and they differ only in the index 0, 1 or 2. Nothing keeps the three in step. If someone changes the curve and leaves a wrong index in one line, the ribbons still look plausible, so the mistake can stay unnoticed. Reset has a milder case: three lines in a row convert a ZynRandomInt result to float and divide it by 1000.

The second weakness is that unrelated steps share the same lines. The loop in BuildTrail evaluates the curve, applies the first rotation through y1 and z1, and then finishes the second rotation inside the assignments to p.x and p.z. To check that the tilt is a rotation about x followed by one about y, a reader has to collect pieces from both sides of the comment about the shared Trail buffer. Render has the same problem, because the zoom and width formulas sit between the matrix calls and the spark loop.

I put small helpers in the anonymous namespace next to Pi. CurveAt returns the untilted point for a spark at a given time, and one lambda taking the axis holds the sine formula. TTilt keeps the two cosines and two sines and has one Apply function that performs both rotations. RandomThousandths covers the scaling of the random draws, while ViewZ and RibbonHalfWidth take over the two formulas from Render.

The obvious alternative is to change BuildTrail so that Render builds the tilt once and passes it in, since every spark gets the same tiltA and tiltB. BuildTrail is declared as a private member in the class header with two float tilts, so that would spread the change beyond this file. I keep the signature and construct TTilt at the top of BuildTrail. The sines and cosines are therefore still taken once per spark, exactly as often as now, and this is a gain in clarity and not in speed. A loop over the axes that writes into a small array would also remove the triplication, but the rotation would then read indices instead of x, y and z.

The random draws need the most care. The scenes share one generator, so a fixed seed only reproduces a show if the number, the limits and the order of the draws stay put. For each axis the order is Freq with 4000, Phase with 4000 and Amp with 3000, and I keep those as three separate statements. Folding them into a single call with several arguments would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. In CurveAt that does not matter, since evaluating an axis has no side effects.

A draw of 2500 shows that the values agree. Today it gives a frequency of 2.5, or an amplitude of 3.5 after the added 1. RandomThousandths returns the same 2.5, and the added 1 stays in the Amp line, where it is visible that amplitudes start at 1.

For the tilt I take an untilted point (1, 2, 3) with tiltA and tiltB both at a quarter turn, so both cosines are 0 and both sines are 1, ignoring rounding. The present lines give y1 = -3 and z1 = 2, and then p = (-2, -3, 1). Apply computes y = -3 and z = 2 first and returns (-2, -3, 1). The products and their signs are the same, so the tilt keeps its direction.

The guards against non-finite settings move together with their formulas. ViewZ still replaces a non-finite zcSPARK_Dist with 9 and a non-finite total with 0. With a wander z of 1, a distance of 9 and a bass of 0.5, it gives -7, as the present expression does. RibbonHalfWidth keeps the fallbacks 0.1 and 0.05 and the std::max, so a bass of 0.3 with those two values gives 0.03 from the product and 0.05 as the result. I name it a half width because DrawRibbon takes the value as halfWidth.

The comments have to follow the code they explain. The one on MinWidth, with its example values for bass 0 and bass 1, moves to RibbonHalfWidth. The warning that Trail is overwritten for each spark stays beside the reference to Trail[j], because the buffer is still shared and each ribbon must still be drawn before the next is built. Vec sets w to 1, but BuildTrail copies only x, y and z into the trail point, so that extra component goes nowhere.

A test should pin down the random side first: with a fixed seed, Reset must leave the same Freq, Phase and Amp in the sparks, which the public Spark accessor makes easy to read. Those values should compare exactly, since the arithmetic is the same division and addition. The trail itself is private, so the geometry is probably best checked by rendering a frame with a fixed seed and fixed vis data and comparing the picture within a small tolerance.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// A random multiple of 0.001, from 0 up to but not including steps / 1000.
+float RandomThousandths(int32_t steps) { return float(ZynRandomInt(steps)) / 1000; }
+
+// The point of the spark's Lissajous curve at time tau, before any tilt.
+TkvVector CurveAt(const TvisSparks::TSpark& s, float tau)
+{
+    auto along = [&](int32_t axis) {
+        return std::sin(tau * s.Freq[axis] + s.Phase[axis]) * s.Amp[axis];
+    };
+    return Vec(along(0), along(1), along(2));
+}
+
+// A turn by tiltA about x and then by tiltB about y.
+struct TTilt {
+    TTilt(float tiltA, float tiltB)
+        : ca(std::cos(tiltA)), sa(std::sin(tiltA)), cb(std::cos(tiltB)), sb(std::sin(tiltB)) {}
+
+    TkvVector Apply(const TkvVector& p) const
+    {
+        float y = ca * p.y - sa * p.z, z = ca * p.z + sa * p.y;
+        return Vec(cb * p.x - sb * z, y, cb * z + sb * p.x);
+    }
+
+    float ca, sa, cb, sb;
+};
+
+// The view's shift in z: back by SPARK.Dist, forward with the wander and the bass.
+float ViewZ(float wanderZ, float bass)
+{
+    return kvFiniteOr(wanderZ - kvFiniteOr(zcSPARK_Dist, 9) + 2 * bass, 0);
+}
+
+// The width follows the bass but never drops below MinWidth, so ribbons stay visible in
+// silence: with the defaults, bass 0 gives 0.05 and bass 1 gives 0.1.
+float RibbonHalfWidth(float bass)
+{
+    return std::max(kvFiniteOr(zcSPARK_Width, 0.1f) * bass, kvFiniteOr(zcSPARK_MinWidth, 0.05f));
+}
 }
 
 // Formulas write these past their limits: clamp where they size the arrays.
@@ -34,9 +73,9 @@
     // later still finds curves ready.
     for (TSpark& s : Sparks) {
         for (int32_t axis = 0; axis < 3; axis++) {
-            s.Freq[axis] = float(ZynRandomInt(4000)) / 1000;
-            s.Phase[axis] = float(ZynRandomInt(4000)) / 1000;
-            s.Amp[axis] = float(ZynRandomInt(3000)) / 1000 + 1;
+            s.Freq[axis] = RandomThousandths(4000);
+            s.Phase[axis] = RandomThousandths(4000);
+            s.Amp[axis] = RandomThousandths(3000) + 1;
         }
     }
     // x and y tilt the swarm, z pulls the view in by up to SPARK.Zoom.
@@ -45,23 +84,19 @@
 
 void TvisSparks::BuildTrail(const TSpark& s, float tiltA, float tiltB, int32_t points)
 {
-    float ca = std::cos(tiltA), sa = std::sin(tiltA), cb = std::cos(tiltB), sb = std::sin(tiltB);
+    const TTilt tilt(tiltA, tiltB);
     float step = kvFiniteOr(zcSPARK_Length, 0.5f) / points;
     // Point j lies j * Length / points seconds behind Time on the curve, so point 0 is the head:
     // with Length 0.5 and 64 points, the tail trails by 0.49 s. The same two tilts, about x and
     // then about y, turn every spark.
     for (int32_t j = 0; j < points; j++) {
-        float tau = Time - j * step;
-        float x = std::sin(tau * s.Freq[0] + s.Phase[0]) * s.Amp[0];
-        float y = std::sin(tau * s.Freq[1] + s.Phase[1]) * s.Amp[1];
-        float z = std::sin(tau * s.Freq[2] + s.Phase[2]) * s.Amp[2];
-        float y1 = ca * y - sa * z, z1 = ca * z + sa * y;
+        TkvVector at = tilt.Apply(CurveAt(s, Time - j * step));
         // Trail is one shared buffer that is overwritten for each spark, so each ribbon must be
         // drawn before the next one is built.
         TkvTrailPoint& p = Trail[j];
-        p.x = cb * x - sb * z1;
-        p.y = y1;
-        p.z = cb * z1 + sb * x;
+        p.x = at.x;
+        p.y = at.y;
+        p.z = at.z;
     }
 }
 
@@ -76,13 +111,10 @@
     glColor4f(alpha, alpha, alpha, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    float zoom = w.z - kvFiniteOr(zcSPARK_Dist, 9) + 2 * bass;
-    glTranslatef(0, 0, kvFiniteOr(zoom, 0));
+    glTranslatef(0, 0, ViewZ(w.z, bass));
 
     float tiltA = bass * Pi / 6 + w.x, tiltB = bass * Pi / 8 + w.y;
-    // The width follows the bass but never drops below MinWidth, so ribbons stay visible in
-    // silence: with the defaults, bass 0 gives 0.05 and bass 1 gives 0.1.
-    float h = std::max(kvFiniteOr(zcSPARK_Width, 0.1f) * bass, kvFiniteOr(zcSPARK_MinWidth, 0.05f));
+    float h = RibbonHalfWidth(bass);
     int32_t points = TrailPoints();
     for (int32_t i = 0, n = SparkCount(); i < n; i++) {
         BuildTrail(Sparks[i], tiltA, tiltB, points);
